The two GlobalDataLockWait tests each try a single combination of holds. The main thread's wait is checked only for an exclusive request behind an exclusive holder, and the other threads' wait only for a shared request behind an exclusive holder. A wait that stopped running calls or trimming for shared requests, or one that went wrong behind a reader, would pass unnoticed. Please have both tests cover a shared request behind a writer, an exclusive request behind a writer and an exclusive request behind a reader. They should also check that the main thread gets the kind of hold it asked for, and that no waiting writer stays counted afterwards.

Both tests in the GlobalDataLockWait suite fix the holder and the request in their bodies. TheMainThreadRunsCallsAndTrimsEveryFifteenSeconds takes the lock for kA with TryLockGlobalData(kA, true) and then calls LockGlobalData(me, true). OtherThreadsNeitherRunCallsNorTrim takes it for kA in the same way, and its waiter calls LockGlobalData(waiterId, false). So each test runs one combination, and the two differ both in which thread waits and in what it asks for.

That leaves real gaps. The header of the lock promises that the main thread keeps running queued calls and trims the caches every 15 s while it waits, and it makes no distinction between a shared and an exclusive request. A branch that handled only exclusive requests in that way would break the promise for a main thread that merely wants to read, and the present test would still pass. In the same way, nothing in this suite waits behind a shared holder, although that is the situation in which the waiting writer itself is what keeps new readers out.

Only three combinations make sense with a single holder. A shared request behind a shared holder is granted at once when no writer waits, so it never reaches the wait. The remaining ones are a shared request behind a writer, an exclusive request behind a writer and an exclusive request behind a reader. I describe them in a small WaitCase table with a name, holderExclusive and exclusive, and I turn both tests into TEST_P so that each one runs over the same table.

The alternative is to write out further copies of the two tests with different booleans. I prefer the table, because the bodies are long and the only differences are the two arguments passed to the lock. Copies would drift apart, and a reader would have to compare them to find which argument matters. With a named parameter, a failure says directly which combination broke.

Since each body now runs three times in one process, the setup and cleanup deserve more care. At present each test sets g_trims to 0, installs CountTrim and finally calls SetResourceCacheTrim(nullptr) as its last statement. A failing ASSERT returns before that last statement and leaves the counter installed for whatever runs next. I move these steps, together with SetMainThread, into a fixture named GlobalDataLockWait, whose TearDown takes the trim function away even when the body returns early. The suite keeps its name, although gtest adds the instantiation prefix and the case name to the full test names.

Take the case SharedBehindAWriter on the main thread. Today the body always passes true to LockGlobalData, so this request is never made there. With the table, kA holds the lock exclusively, the main thread passes false, and the same expectations apply: g_trims is 2, releaserRuns is above 100 and skippedRuns is 0 until the hold is released and the queue is pumped. Then TryLockGlobalData(kB, false) must succeed, because the main thread now holds the lock shared.

Take ExclusiveBehindAReader on another thread. Today kA always holds exclusively, so a new reader would be refused whatever the waiter does. In the new case kA holds shared and the waiter asks for an exclusive hold. WaitingWriters must be 1, and TryLockGlobalData(kB, false) must return false although only a reader holds the lock. For SharedBehindAWriter the expected count is 0, and the newcomer is refused by kA's exclusive hold instead.

The return value of LockGlobalData says only that some hold was granted. After the main thread's wait I therefore check that Holds is 1, that WaitingWriters is 0, and that a shared attempt for kB succeeds exactly when the request was shared. When kB does get in, its hold has to be dropped again at once, and that unlock must return false because the main thread still holds the lock. Without this cleanup, the following EXPECT_TRUE on UnlockGlobalData(me) would fail, since it would not be the last hold.

The thread case needs some care with timing. The waiter may be anywhere in its polling when the test looks, so I read the count of waiting writers through WaitUntil rather than once. The existing WaitForLook call just before it already shows that the waiter has tried again after the clock moved. The newcomer's attempt comes after the count has been confirmed, because in ExclusiveBehindAReader the refusal depends on the writer being counted. Once the waiter thread has ended, the count must be back at 0.

The existing expectations stay as they are: the trim counts, the call counts, the busy screen's ShowCount and the pump that finally runs the postponed call. The lock itself needs no change, since its header already describes the behaviour for both kinds of request. What I rely on without having checked it is that the main thread's wait follows one path for shared and exclusive requests. That is probably so, and the new cases pin it down from now on.

@@ -256,12 +256,34 @@
     std::atomic<int>* runs_;
 };
 
-TEST(GlobalDataLockWait, TheMainThreadRunsCallsAndTrimsEveryFifteenSeconds) {
-    SetMainThread();
+// What kA holds, and what the waiting thread asks for.
+struct WaitCase {
+    const char* name;
+    bool holderExclusive;
+    bool exclusive;
+};
+
+// A shared request beside a reader is granted at once, so it has no case here.
+const WaitCase kWaitCases[] = {
+    {"SharedBehindAWriter", true, false},
+    {"ExclusiveBehindAWriter", true, true},
+    {"ExclusiveBehindAReader", false, true},
+};
+
+class GlobalDataLockWait : public testing::TestWithParam<WaitCase> {
+protected:
+    void SetUp() override {
+        SetMainThread();
+        g_trims = 0;
+        SetResourceCacheTrim(&CountTrim);
+    }
+    void TearDown() override { SetResourceCacheTrim(nullptr); }
+};
+
+TEST_P(GlobalDataLockWait, TheMainThreadRunsCallsAndTrimsEveryFifteenSeconds) {
+    const WaitCase& c = GetParam();
     const uint32_t me = Ryn::Thread::GetCurrentId();
-    ASSERT_TRUE(TryLockGlobalData(kA, true));
-    g_trims = 0;
-    SetResourceCacheTrim(&CountTrim);
+    ASSERT_TRUE(TryLockGlobalData(kA, c.holderExclusive));
     std::atomic<int> releaserRuns{0}, skippedRuns{0};
     const uint32_t start = Ryn::Time::Ms();
 
@@ -278,7 +300,7 @@
         UnlockGlobalData(kA);
     });
 
-    EXPECT_TRUE(LockGlobalData(me, true));
+    EXPECT_TRUE(LockGlobalData(me, c.exclusive));
     const uint32_t waited = Ryn::Time::Ms() - start;
     finished = true;
     watchdog.Wait();
@@ -291,24 +313,29 @@
     EXPECT_EQ(skippedRuns.load(), 0);       // but none posted with flag 4
     EXPECT_EQ(BlockingScreen::Instance().ShowCount(), 0);
 
+    // The hold is of the kind asked for: only a shared one lets a reader in.
+    EXPECT_EQ(GlobalDataLock::Instance().Holds(), 1);
+    EXPECT_EQ(GlobalDataLock::Instance().WaitingWriters(), 0);
+    EXPECT_EQ(TryLockGlobalData(kB, false), !c.exclusive);
+    if (!c.exclusive) {
+        EXPECT_FALSE(UnlockGlobalData(kB));
+    }
+
     EXPECT_TRUE(UnlockGlobalData(me));
     PumpMainThread();
     EXPECT_EQ(skippedRuns.load(), 1);
-    SetResourceCacheTrim(nullptr);
-}
-
-TEST(GlobalDataLockWait, OtherThreadsNeitherRunCallsNorTrim) {
-    SetMainThread();
-    ASSERT_TRUE(TryLockGlobalData(kA, true));
-    g_trims = 0;
-    SetResourceCacheTrim(&CountTrim);
+}
+
+TEST_P(GlobalDataLockWait, OtherThreadsNeitherRunCallsNorTrim) {
+    const WaitCase& c = GetParam();
+    ASSERT_TRUE(TryLockGlobalData(kA, c.holderExclusive));
     std::atomic<int> runs{0};
     CallbackQueue::Post(kCallMainThreadOnly | kCallNoWait, 0, nullptr, new CountingCall(&runs));
     std::atomic<bool> acquired{false};
     std::atomic<uint32_t> waiterId{0};
     Ryn::Thread waiter([&] {
         waiterId = Ryn::Thread::GetCurrentId();
-        acquired = LockGlobalData(waiterId, false);
+        acquired = LockGlobalData(waiterId, c.exclusive);
         UnlockGlobalData(waiterId);
     });
     // Its wait has taken its start time before the clock moves.
@@ -319,6 +346,11 @@
     // neither trims nor runs the main thread's call.
     EXPECT_TRUE(TestClock().WaitForLook(waiterId, TestClock().Reads(waiterId)));
     EXPECT_FALSE(acquired.load());
+    // Only an exclusive request counts as a waiting writer; a new reader is
+    // refused in every case, by kA's exclusive hold or by that writer.
+    const int32_t writers = c.exclusive ? 1 : 0;
+    EXPECT_TRUE(WaitUntil([&] { return GlobalDataLock::Instance().WaitingWriters() == writers; }));
+    EXPECT_FALSE(TryLockGlobalData(kB, false));
     EXPECT_TRUE(UnlockGlobalData(kA));
     ASSERT_TRUE(WaitUntil([&] { return acquired.load(); }));
     waiter.Wait();
@@ -326,8 +358,11 @@
     EXPECT_EQ(runs.load(), 0);
     PumpMainThread();
     EXPECT_EQ(runs.load(), 1);
-    SetResourceCacheTrim(nullptr);
-}
+    EXPECT_EQ(GlobalDataLock::Instance().WaitingWriters(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, GlobalDataLockWait, testing::ValuesIn(kWaitCases),
+                         [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 // ---- The busy screen ----
 
